The window request tests see a window action, such as show or setSize, only when the window accepts it, because the fixture's window has no way to turn one down. If a failed action were answered as a success, the page would never learn of it and no test would notice. Please cover show, hide, setFocus and setSize on a window that refuses them, including a later success and the errors for a bad size or an unknown operation on such a window. The failed-query test should also cover isMaximized and scaleFactor.

The fixture holds a `testing::FakeShellWindow` and sends operations to it through `run_window_request`. That fake can script a failure for its queries, because emptying an optional such as `visible` or `focused` makes the matching query return an error. Its actions are different: `show`, `hide`, `focus` and `set_logical_size` record the call and always return a successful `Status`. The fixture's window therefore cannot produce a failed action, and no test built on it can check what the page is told about one.

This matters because a real window can fail an action, and `Status` exists to carry that text. The documented contract of `run_window_request` is that it answers the JSON result or the error text. An implementation that dropped the `Status` of `show` and answered null would look correct with the present fixture. The page would then treat a window that never appeared as shown.

The failed-query test has a smaller gap of the same kind. It empties `visible`, `size` and `focused`, and then expects errors from `isVisible`, `innerSize` and `isFocused`. The fake can also fail `is_maximized` and `scale_factor`, but that test leaves both optionals set and does not ask for either value. A failed `isMaximized` answered as false is exactly the mistake its comment warns about, so I reset `maximized` and `scale` there and expect `error: window query failed` from both operations.

For the actions I need a window that can refuse. The obvious place is the shared fake, but other tests probably use it too, and only these tests need the ability so far. The actions are virtual, so a small subclass next to the fixture is enough. I call it `RefusingWindow`. It inherits the constructor, so the fixture still builds its window from the label `main`, and the members of the base class stay available to the tests.

The subclass has an optional text named `refusal`. While it is empty, each of the four overrides calls the base class, so the recording of shows, hides, focuses and sizes works as it does today. While it holds a text, the override returns that text as an error and does not call the base class. An optional string fits better than a boolean with a fixed message, because each test can choose the text and check that this very text comes back. It also follows the style of the fake, where an optional decides how a query is answered.

A refused call also increments a counter named `refused`. Without it, a test could see the right error text but could not tell how often the window was asked. It also gives the opposite check: when a request is rejected for its own arguments, the counter must stay at 0. The existing lists and counters cannot show this on a refusing window, because a refused call never reaches them.

Take `text("show")` as an example. With the present fixture the window always accepts, so the answer is `null` and `shows` goes up by one. With `refusal` set to `the window is gone`, the expected answer is `error: the window is gone`, `shows` stays as it was, and `refused` goes up by one. The same holds for `setSize` with a width of 900 and a height of 600: the size is not added to `logical_sizes`, and the refusal text is the answer.

The main new test runs through the four actions in a table and gives each one a refusal that contains the operation's name, for instance `no hide here`. With one shared text, an answer carried over from the previous operation could pass unnoticed; with a different text per operation it cannot. After each call the test expects `refused` to have grown by exactly one, so an action that asks the window twice, or not at all, fails too. At the end it checks that the three action counters are 0 and that `logical_sizes` is empty.

A second test covers what comes after a refusal. It starts with a hidden window, refuses a `show`, and expects `isVisible` to still answer `false`, since the refused call must not be read as a window on the screen. Then it clears `refusal`, shows the window again, and expects `null` followed by `true`. This pins down that one failure does not affect the next request, and it also proves that the overrides pass calls on to the base class once the refusal is gone.

The remaining case is the order of errors. The test for bad sizes already expects that refused sizes leave `logical_sizes` empty, so the arguments are evidently checked before the window is called. I repeat one such request on a refusing window: a width of 0 must still answer `error: width must be a positive number`, not the window's text. The unknown operation `close` must keep its own error as well. Both requests leave `refused` at 0. I place these checks after the existing ones, so that the existing ones still run against a window that accepts calls.

Nothing outside the tests has to change. The fixture member keeps the name `window`, so the other window tests should work as before, because `refusal` is empty in a new fixture. The opening comment describes how the tests use the fake window, so it gets a sentence about refusals. I include `<optional>` and `<string>` directly because the new class names both types itself.

One assumption remains to be checked against the implementation: that each action passes the window's error text on without adding words of its own. The header's wording and the query errors, which the existing test compares without any addition, both suggest that it does. If an action did swallow or reword the text, the new test would show a real departure from the documented answer, and the implementation would be the thing to look at, not the expectation.

@@ -2,10 +2,14 @@
  * Checks what happens to a message from the page: parse_page_request turns its JSON text into a
  * kind, a name and arguments, or into an error text, and run_window_request carries out a window
  * operation. The window tests share a fixture around a fake window, whose state they set before a
- * query and whose records they read after an action. Answers are compared as JSON text, so number
+ * query and whose records they read after an action. That window can also be told to refuse its
+ * actions, so an action is checked in both outcomes. Answers are compared as JSON text, so number
  * formats such as 2.0 are checked too.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/gtk/page_requests.h"
 #include "tests/support/fake_shell.h"
@@ -91,11 +95,35 @@
   }
 }
 
+// FakeShellWindow can fail its queries, but its actions always succeed. Here a text in `refusal`
+// makes show, hide, focus and set_logical_size fail with that text. A refused call is counted in
+// `refused` and does not reach the records of the base class.
+class RefusingWindow : public testing::FakeShellWindow {
+ public:
+  using testing::FakeShellWindow::FakeShellWindow;
+
+  std::optional<std::string> refusal;
+  int refused = 0;
+
+  Status show() override { return refusal ? refuse() : FakeShellWindow::show(); }
+  Status hide() override { return refusal ? refuse() : FakeShellWindow::hide(); }
+  Status focus() override { return refusal ? refuse() : FakeShellWindow::focus(); }
+  Status set_logical_size(double w, double h) override {
+    return refusal ? refuse() : FakeShellWindow::set_logical_size(w, h);
+  }
+
+ private:
+  Status refuse() {
+    ++refused;
+    return error(*refusal);
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so state set on the window and its counters do
 // not carry over.
 class WindowRequestTest : public ::testing::Test {
  protected:
-  testing::FakeShellWindow window{"main"};
+  RefusingWindow window{"main"};
   Result<json::Value> run(const char* op, const char* args = "{}") {
     // The parse result is dereferenced at once, so args must be valid JSON text.
     return run_window_request(window, op, *json::parse_json(args));
@@ -128,8 +156,12 @@
   // error, not false or null, which would read as real state.
   window.inner().visible.reset();
   window.inner().size.reset();
+  window.inner().maximized.reset();
+  window.inner().scale.reset();
   window.focused.reset();
   EXPECT_EQ(text("isVisible"), "error: window query failed");
+  EXPECT_EQ(text("isMaximized"), "error: window query failed");
+  EXPECT_EQ(text("scaleFactor"), "error: window query failed");
   EXPECT_EQ(text("innerSize"), "error: window query failed");
   EXPECT_EQ(text("isFocused"), "error: focus query failed");
 }
@@ -144,6 +176,42 @@
   EXPECT_EQ(window.inner().logical_sizes, (std::vector<std::pair<double, double>>{{900, 600.5}}));
 }
 
+TEST_F(WindowRequestTest, RefusedActionsRejectWithTheirText) {
+  struct Case {
+    const char* op;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"show", "{}"},
+      {"hide", "{}"},
+      {"setFocus", "{}"},
+      {"setSize", R"({"width":900,"height":600})"},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    // The text names the operation, so the answer to an earlier one cannot pass for this one.
+    window.refusal = std::string("no ") + c.op + " here";
+    EXPECT_EQ(text(c.op, c.args), "error: " + *window.refusal) << c.op;
+    // The window is asked once for each request.
+    ++asked;
+    EXPECT_EQ(window.refused, asked) << c.op;
+  }
+  EXPECT_EQ((std::tuple{window.shows, window.focuses, window.hides}), (std::tuple{0, 0, 0}));
+  EXPECT_TRUE(window.inner().logical_sizes.empty());
+}
+
+TEST_F(WindowRequestTest, ActsAgainAfterARefusal) {
+  window.inner().visible = false;
+  window.refusal = "the window is gone";
+  EXPECT_EQ(text("show"), "error: the window is gone");
+  // Queries are still answered, and the refused show does not read as a visible window.
+  EXPECT_EQ(text("isVisible"), "false");
+  window.refusal.reset();
+  EXPECT_EQ(text("show"), "null");
+  EXPECT_EQ(text("isVisible"), "true");
+  EXPECT_EQ(window.shows, 1);
+}
+
 TEST_F(WindowRequestTest, RefusesBadSizesAndUnknownOperations) {
   struct Case {
     const char* args;
@@ -161,6 +229,12 @@
   // height.
   EXPECT_TRUE(window.inner().logical_sizes.empty());
   EXPECT_EQ(text("close"), "error: unknown window operation close");
+  // On a window that refuses its actions the request's own mistake is still the one reported, and
+  // the window is not asked at all.
+  window.refusal = "the window is gone";
+  EXPECT_EQ(text("setSize", R"({"width":0,"height":600})"), "error: width must be a positive number");
+  EXPECT_EQ(text("close"), "error: unknown window operation close");
+  EXPECT_EQ(window.refused, 0);
 }
 
 }  // namespace
